When a headless run is asked for a `world` that is locked or unknown, it silently stays in the current one, and its report does not say so. A run cut short by a stop signal prints the asked seconds, and the reader has to work out that frames are missing. A script could take either report for the run it asked for. The JSON report should state under the key "unmet" which of these two requests was not fulfilled, with the asked value and the reason or signal. A run that fulfils both keeps its present report, and exit statuses stay the same.

`RunHeadless` takes two requests that can fail without the report saying so plainly. One is `options.world`: the code calls `host.ChooseWorld(*options.world)` and drops the returned bool, and the comment there admits that a locked or unknown world leaves the run in its current one. The other is the run length: `stats.seconds` holds the asked time even when a signal ended the run early, and only `stats.frames` shows the difference.

This matters because the report is what a script reads. A benchmark that asks for world 3 on a save where that world is locked measures a different world, and nothing in what this function passes to `BuildHeadlessReport` says so: `RunStats` has no field for the world that was asked for. For an interrupted run, the reader must know the step length to turn `stats.seconds` into frames and compare. The exit status helps only partly, because `EndStatus` returns 1 for a failed save before it considers the signal.

I want the report itself to carry the answer. A line on `err` would be simpler, but whoever stores the JSON would lose it, and the report would still look like that of a complete run. New fields in `RunStats` would be the more usual route, but that struct and its builder belong to other files. `BuildHeadlessReport` returns an `nlohmann::json`, and this file already includes the full library header, so the section can be added to that value just before it is dumped.

The section is an object under "unmet", present only when it has content. A run that got what it asked for therefore prints the same report as today, which protects anything that compares whole reports. For a short run it holds "frames" with "asked", "ran" and "signal"; for a refused world it holds "world" with "asked" and "reason". I keep wall-clock values out of it, so two identical runs still give identical sections.

Take a run where `frames` is 1800 and SIGTERM arrives after 300 frames. Today the report gets the asked seconds and a frame count of 300, and nothing more. With the section it also has "frames" with asked 1800, ran 300 and signal 15, while the status remains 143 if the save was written. For a complete run asked for a locked world 3, today's report gives no hint of the refusal. It will now have "world" with asked 3 and the reason "locked or unknown".

`ChooseWorld` can also refuse because the game has not started yet, which happens when the run is too short or a signal comes during start-up. Calling that world locked would be wrong, so the reason depends on `GetLaunch()->Initialised()`, and in that case it reads "game not started". The reason has to be taken right at the choice, because the state at the end of the run need not be the state at the moment of refusal. When no world is asked for, `ChooseWorld` is still not called and there is no entry.

The frame comparison uses `host.Frames()`, the same number the report gets as its frame count, so the two cannot disagree. A signal that arrives after the last asked frame leaves no "frames" entry, because every frame ran; the exit status still reflects that signal through `EndStatus`. The signal number is written only if `StopSignal::Requested()` is true, so a count that fell short for some other reason would not be reported with a signal of 0. `EndStatus` itself stays as it is, since the desktop run uses it too.

Tests should pin down four cases. A complete run with an unlocked world, or with none asked, has no "unmet" key. A locked world gives the asked number and "locked or unknown", and a run too short to start the game gives "game not started". An interrupted run lists the asked frames, the frames that ran and the signal, with its exit status unchanged. One thing still has to be checked: that the builder does not already use the key "unmet", which is unlikely given what `RunStats` carries.

@@ -21,6 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sp {
 
@@ -34,6 +38,37 @@
     }
     return StopSignal::Requested() ? 128 + StopSignal::Number() : 0;
 }
+
+namespace {
+
+// Makes the asked world current. Returns why it could not, in the report's words; nullopt when it
+// is current or when no world was asked for.
+std::optional<std::string> ChooseAskedWorld(GameHost& host, const std::optional<int>& world) {
+    if (!world || host.ChooseWorld(*world)) return std::nullopt;
+    return host.GetLaunch()->Initialised() ? "locked or unknown" : "game not started";
+}
+
+// The report's "unmet" section: the asked frames and the asked world, each only when the run did
+// not deliver it. An empty object when it delivered both.
+nlohmann::json UnmetRequests(const AppOptions& options, const std::optional<std::string>& worldRefusal,
+                             std::int64_t askedFrames, std::int64_t ranFrames) {
+    auto unmet = nlohmann::json::object();
+    if (ranFrames < askedFrames) {
+        auto& entry = unmet["frames"];
+        entry["asked"] = askedFrames;
+        entry["ran"] = ranFrames;
+        if (StopSignal::Requested()) entry["signal"] = StopSignal::Number();
+    }
+    // A refusal exists only for a world that was asked for.
+    if (worldRefusal) {
+        auto& entry = unmet["world"];
+        entry["asked"] = *options.world;
+        entry["reason"] = *worldRefusal;
+    }
+    return unmet;
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options, std::ostream& out, std::ostream& err) {
     // A preset run leaves the player's real save alone unless --save names a file for it.
@@ -61,8 +96,8 @@
             presses.RunFrames(host, 1);
         // A phone application gains focus once it has started: that return offers the offline gold.
         if (host.GetLaunch()->Initialised()) host.SetFocused(true);
-        // The result is ignored: a locked or unknown world leaves the run in its current one.
-        if (options.world) host.ChooseWorld(*options.world);
+        // A refused world leaves the run in its current one; the report says so at the end.
+        const auto worldRefusal = ChooseAskedWorld(host, options.world);
         presses.RunFrames(host, frames - ran);
         presses.Finish(host);
         // End the way a phone application is sent to the background and then closed.
@@ -73,7 +108,7 @@
 
         RunStats stats;
         // The asked time, even when a signal ended the run early; the frame count shows what
-        // really ran.
+        // really ran, and the "unmet" section names the difference.
         stats.seconds = options.seconds;
         stats.frames = host.Frames();
         stats.pressesHit = presses.Hit();
@@ -81,7 +116,11 @@
         stats.analytics = AnalyticsEnabled(options);
         if (stats.analytics) stats.eventsFile = options.eventsFile;
         stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        out << BuildHeadlessReport(stats).dump(2) << "\n";
+        auto report = BuildHeadlessReport(stats);
+        // Only a run that fell short has the key, so the report of any other run stays as it was.
+        auto unmet = UnmetRequests(options, worldRefusal, frames, host.Frames());
+        if (!unmet.empty()) report["unmet"] = std::move(unmet);
+        out << report.dump(2) << "\n";
     }
     // The host is gone by now; its destructor detached the store from LocalSave.
     Scene::Get().Reset();
